When a launch from a missile tube, launch bay or pod is refused because of its mount or class, the launcher just returns null, and the debug log does not say why. A missing tube list, a slot number past the end and a bad class index all look the same, so a wrong class record or mission setup is hard to trace.

With the debug log open, these refusals should name the shooter and the reason, with the offending number and its limit where there is one. What gets launched or refused must stay the same.

The launchers check their own mounts before they allocate anything, which is right, but they fold several different faults into one condition. In `launch_missile`, a null `c.tubes`, a negative `m` and an `m` at or above `c.tube_count` all end in the same bare `return nullptr`. `launch_craft` goes further: a single test covers the class's bay positions, the shooter's own `bays` array and the range of `e`. Whoever asked for the launch learns only that nothing left.

`launch_from_pod` is the most confusing case, because an escape unit has to pass two limits, the class's `pod_count` and then the shooter's own `pod_count`, and also needs a non-zero class from `escape_unit_class`. The first two of these three steps return null without a word, and the third logs a line only when `k` runs past the end of the escape unit list. In `launch_object`, a missile or pod object whose `class_arg` fails `valid_class` never reaches a launcher at all: `o` simply stays null.

The faults have different remedies. A class without tubes points to the class record or the model, a slot beyond `shooter->bay_count` points to the object's own setup, and a bad `class_arg` points to whoever passed it. I therefore split each combined condition where the remedy changes, and keep the original order of evaluation, so a list is still tested for null before its index is looked at. The split conditions together refuse exactly the same inputs as before.

For the messages I want three small helpers that log and return null: `refuse_launch` for a fixed reason, `refuse_index` for an index against a count, and `refuse_class` for a class index. Because they return `dynamic*`, a launcher can still refuse in one statement. Logging once in `launch_object` whenever `o` is null would be shorter, but by then the reason is lost. Changing the return type to carry an error code would reach into the callers, and `dyn_fire_mount` is documented to give null when nothing was fired, so null has to remain the answer.

Class indices get their own wording because 0 is refused although it lies below `objdefs_count`. A message that 0 is out of range for a count of 200 would mislead, so `refuse_class` states the usable range, 1 to `objdefs_count - 1`. For mount indices the raw count is the better thing to print: the class record allows a negative hardpoint count until it has been filled from the model, and seeing that negative number in the log is itself the clue.

Take a shooter whose class has 4 tubes and a request for tube 4 with a valid missile class. Today the condition `m >= c.tube_count` holds and the result is null with no trace. With the new lines the result is still null, and an open log receives "launch from", the shooter's label, and "refused: missile tube 4 out of range (count 4)". Now take an escape pod request with `k` equal to 2, a class `pod_count` of 6 and a shooter `pod_count` of 2. The class check passes, the shooter's check fails, and the log says "escape pod 2 out of range (count 2)", which shows that the object's own limit refused it, not the class's.

The helpers test `debug_log` before they build the text, as `launch_line` does, so a normal run pays only for that test. Two things still need checking. `escape_unit_class` probably writes its own line for some of its failures, in which case the log would hold the detail followed by the refusal, which I find acceptable. Also, if some caller retries a refused launch on every step, the log could grow quickly, and a gate on `debug_level` would then be worth considering.

A test should open the log, request an index equal to the count for a tube, a bay slot and a pod, and check that the result is null and the line carries both numbers. It should also pass class 0 for a missile and for a pod object, and confirm that an escape pod with class 0 is not refused for its `class_arg`, since that kind skips the check.

@@ -48,6 +48,28 @@
         debug_log_printf("%s launched from %s\n", label_of_object(o), label_of_object(shooter));
 }
 
+// The refusals say in the debug log why nothing left the shooter. They return null, so that a
+// launcher can refuse in one statement.
+dynamic* refuse_launch(const dynamic* shooter, const char* reason) {
+    if (debug_log) debug_log_printf("launch from %s refused: %s\n", label_of_object(shooter), reason);
+    return nullptr;
+}
+
+// The count is printed as it stands: a negative one was never filled from the model.
+dynamic* refuse_index(const dynamic* shooter, const char* mount, int index, int count) {
+    if (debug_log)
+        debug_log_printf("launch from %s refused: %s %d out of range (count %d)\n", label_of_object(shooter), mount,
+                         index, count);
+    return nullptr;
+}
+
+dynamic* refuse_class(const dynamic* shooter, const char* what, int class_index) {
+    if (debug_log)
+        debug_log_printf("launch from %s refused: %s class %d is not in 1 to %d\n", label_of_object(shooter), what,
+                         class_index, objdefs_count - 1);
+    return nullptr;
+}
+
 // The steps after every launch.
 void launch_tail(dynamic* o, dynamic* shooter) {
     shooter->cloak_on_fire();
@@ -96,7 +118,8 @@
 dynamic* launch_missile(region* r, int m, dynamic* target, dynamic* shooter, int class_arg) {
     const dynamic_class& c = *shooter->class_record;
     // The index is checked against the class's tubes, before anything is allocated.
-    if (!c.tubes || m < 0 || m >= c.tube_count) return nullptr;
+    if (!c.tubes) return refuse_launch(shooter, "class has no missile tubes");
+    if (m < 0 || m >= c.tube_count) return refuse_index(shooter, "missile tube", m, c.tube_count);
     dynamic* o = new_object(r, static_cast<int16_t>(class_arg), shooter);
     dyn_place_relative(shooter, o, c.tubes[m].first, c.tubes[m].second);
     // The missile keeps the shooter's motion and adds its launch speed along its own nose, which
@@ -118,7 +141,9 @@
 // geometry comes from its class record.
 dynamic* launch_craft(region* r, int e, dynamic* target, dynamic* shooter, int16_t crew_index) {
     const dynamic_class& c = *shooter->class_record;
-    if (!c.bays || c.bay_count < 1 || !shooter->bays || e < 0 || e >= shooter->bay_count) return nullptr;
+    if (!c.bays || c.bay_count < 1) return refuse_launch(shooter, "class has no launch bay positions");
+    if (!shooter->bays) return refuse_launch(shooter, "object has no launch bay slots");
+    if (e < 0 || e >= shooter->bay_count) return refuse_index(shooter, "launch bay slot", e, shooter->bay_count);
     // A shooter may have more slots than its class has bay positions, so the positions are reused
     // in turn: with 2 positions, slot 5 leaves through position 1.
     const hardpoint& bay = c.bays[e % c.bay_count];
@@ -162,13 +187,14 @@
 
 dynamic* launch_from_pod(region* r, int kind, int k, dynamic* target, dynamic* shooter, int class_arg) {
     const dynamic_class& c = *shooter->class_record;
-    if (!c.pods || k < 0 || k >= c.pod_count) return nullptr;
+    if (!c.pods) return refuse_launch(shooter, "class has no pod positions");
+    if (k < 0 || k >= c.pod_count) return refuse_index(shooter, "pod position", k, c.pod_count);
     if (kind == kFireEscapePod) {
         // Escape units must also fit the shooter's own pod count, a second limit beside the
         // class's. Pod k takes both mount k and member k of the escape unit list.
-        if (k >= shooter->pod_count) return nullptr;
+        if (k >= shooter->pod_count) return refuse_index(shooter, "escape pod", k, shooter->pod_count);
         const int16_t unit = escape_unit_class(shooter, k);
-        if (!unit) return nullptr;
+        if (!unit) return refuse_launch(shooter, "no escape unit class for the pod");
         dynamic* o = new_object(r, unit, shooter);
         dyn_place_relative(shooter, o, c.pods[k].first, c.pods[k].second);
         // The shooter's speed counts here but not its direction: at speed 30 with shot_speed 20
@@ -249,14 +275,20 @@
     dynamic* o = nullptr;
     switch (kind) {
     case kFireMissile:
-        if (valid_class(class_arg)) o = launch_missile(r, index, target, shooter, class_arg);
+        if (valid_class(class_arg))
+            o = launch_missile(r, index, target, shooter, class_arg);
+        else
+            o = refuse_class(shooter, "missile", class_arg);
         break;
     case kFireLaunchBay:
         o = launch_craft(r, index, target, shooter, crew_index);
         break;
     case kFireEscapePod:
     case kFirePodObject:
-        if (kind == kFireEscapePod || valid_class(class_arg)) o = launch_from_pod(r, kind, index, target, shooter, class_arg);
+        if (kind == kFireEscapePod || valid_class(class_arg))
+            o = launch_from_pod(r, kind, index, target, shooter, class_arg);
+        else
+            o = refuse_class(shooter, "pod object", class_arg);
         break;
     case kFireBesideFront:
     case kFireBesideBack:
